When a user asks the print dialog for reverse page order, the report still comes out first page first, and the stack must be turned over by hand. Printing a document should follow the page order set on the printer, for the whole report or a page range.

The loop that draws the pages counts upwards from `primera` to `ultima` and never asks the device about an order. `QPrinter` does have one: `pageOrder()` returns `FirstPageFirst` or `LastPageFirst`. Qt only stores that value and leaves it to the application to draw the pages accordingly. A print dialog that offers reverse order therefore sets something on the printer that this loop ignores.

I want the decision next to the loop, because that is where the sequence is produced. `ImprimirPaginas` takes a `QPagedPaintDevice`, which has no page order, and the PDF export calls the same function with its own writer. Another parameter would change a signature that other files use, for a value the printer already holds. A small local function can instead check with `dynamic_cast` whether the device is a `QPrinter` and read its order. Any other device gives false and keeps the ascending order.

The page break needs care. The present test, `pagina > primera`, only works when counting up. In a descending loop over pages 2 to 4 it would be true for page 4, which is drawn first, and would leave a blank sheet in front. It would then be false for page 2, which would be drawn over page 3. I therefore count the sheets already done and derive the page number from that count, so `newPage()` is called before every sheet except the first in either direction. With `primera` 2 and `ultima` 4, the present lines draw 2, 3, 4 whatever the printer says. The new ones draw 4, 3, 2 for `LastPageFirst` and still 2, 3, 4 for `FirstPageFirst`. A single page comes out the same either way.

A test can use a `QPrinter` writing to a PDF file, set `LastPageFirst`, and print a range of pages that differ in size or content. It should pin down both the sequence and the sheet count, since a misplaced break would show up there. Whether the dialog offers the choice depends on the platform, so setting the order directly on the printer is the more reliable check.

@@ -26,6 +26,15 @@
 
 // Not owned. When it is null, Actual falls back to its static ImpresoraSistema.
 PuertoImpresora *instalado = nullptr;
+
+// True when the pages go out from the last to the first. QPrinter only keeps the order chosen in
+// the print dialog; drawing the pages in that order is left to the program. Devices that are not
+// printers, such as a PDF writer, have no such setting.
+bool UltimaPrimero(const QPagedPaintDevice &destino)
+{
+    const auto *impresora = dynamic_cast<const QPrinter *>(&destino);
+    return impresora && impresora->pageOrder() == QPrinter::LastPageFirst;
+}
 
 } // namespace
 
@@ -173,10 +182,15 @@
     // The whole paper in device pixels with its origin at 0,0, so DibujarPagina places items from
     // the sheet's edge.
     const QRectF hoja(QPointF(0, 0), destino.pageLayout().fullRectPixels(destino.logicalDpiX()).size());
-    for (int pagina = primera; pagina <= ultima; ++pagina) {
+    const bool alReves = UltimaPrimero(destino);
+    const int total = ultima - primera + 1;
+    // Counts sheets, not page numbers. Example: pages 2 to 4 come out 2, 3, 4, or 4, 3, 2 when
+    // reversed.
+    for (int hechas = 0; hechas < total; ++hechas) {
         // The device already starts on a page, so a new one is started only between pages.
-        if (pagina > primera)
+        if (hechas > 0)
             destino.newPage();
+        const int pagina = alReves ? ultima - hechas : primera + hechas;
         DibujarPagina(pintor, documento, pagina - 1, hoja);
     }
     // The result is whether the painter finished the device.
